The runtime documents one line format for the sprite manifest, the sound manifest and the fonts list: blank lines are skipped, and so are lines whose first non-blank character is "#". The tests do not hold the three readers to that rule evenly. No case covers an indented comment or a line made only of spaces, and the sound manifest is never read with skipped lines at all. Please add coverage for all three readers. It should also confirm that reported line numbers still count the skipped lines, because people use those numbers to find a mistake.

The header that declares the stores describes a single line format for the sprite manifest, the sound manifest and the fonts list. Blank lines are skipped, and so are lines whose first non-blank character is "#". Fields are separated by blanks, a value may be a quoted string, and every error has the form FILE:LINE followed by the problem. That is a promise about three readers, so I want the tests to check it for each of them.

The less obvious half of the rule is the phrase "first non-blank character". A reader that only looks at the first character of a line handles "# comment" correctly and still fails on the same comment after three spaces. It would take "   # not an entry" as four fields starting with "#". In a sound manifest the kind would then be "not", and in a fonts list the number would be "#", so a harmless comment would stop the whole file from loading. A line made only of spaces carries a similar risk, because it is not empty as a string even though it holds no field.

I put the skipped lines into one shared constant, `kSkippedLines`, placed after the scratch folder class so that all the sections below can use it. It holds a plain comment, an empty line, an indented comment and a line of three spaces. Writing those lines out separately in each test would be possible, but the three copies could drift apart, and the point is that all readers face the same input. It is a `std::string`, so it joins directly with the entry text.

The indented comment is worded on purpose. None of the three formats accepts "# not an entry" as an entry, so a reader that fails to skip it has to report an error and cannot quietly store an extra asset. The tests check the number of entries as well, which covers a reader that would somehow accept such a line.

For the sprite manifest I place the block before the first entry, between the two entries and after the last one. The store must then hold exactly 2 sprites, and `spr_boxy` must have 2 frames. The first entry also carries `tag="one # two"`. By the documented rule a "#" starts a comment only as the first non-blank character of a line, so this one belongs to the value and `params` must give back "one # two". A reader that cut each line at any "#" would be left with an open quote here.

Line numbers need a check of their own. A reader can skip lines correctly and still count only the lines it keeps, which makes its messages misleading. A duplicate entry is the best probe, because its message contains two positions: the line where the error is, and the line where the name or number first appeared. One faulty input therefore checks both the current counter and the remembered one.

Take the sprite case. The block fills lines 1 to 4, the first `spr_dot` is on line 5, the second block fills lines 6 to 9, and the repeated `spr_dot` is on line 10. The message must begin with the path and ":10: " and must contain "listed twice (first at line 5)". A reader that counted only entries would report line 2 and name line 1 as the first place. Today the duplicate case for sprites has a single comment above the first entry, and those for fonts and sounds have no skipped line at all, so in those two such a mistake in the remembered line could go unnoticed.

The fonts list and the sound manifest get the same treatment, each in one test with a good file and a bad one that share their first nine lines. For fonts, the good file must yield 2 fonts, with `fnt_maintext` found as number 7, and the bad file repeats number 0. For sounds, the good file must yield 2 assets and the bad one repeats `snd_ok`. I use a new store for each bad file, so that entries from the good one cannot cause the duplicate error.

The sound test also gives the key as `key="D"` and expects the plain value D, since quoted values belong to the same shared format. I stay with a parameter that the header already lists for sounds. An invented one would raise the separate question of how unknown keys are treated, and the header does not settle that for sounds.

I leave out tabs. The header says "blanks", which probably includes them, but it does not say so outright, and a test should not decide that on its own. The wording of the duplicate messages is compared only in part, as with `error.find` elsewhere, so the rest of a message can still change. No reader has to change for this: every expectation follows from the documented format, although the new cases still have to be run against all three readers.

@@ -52,6 +52,15 @@
 private:
     fs::path path_;
 };
+
+// Four lines without an entry, which the readers of sprites, sounds and fonts must all skip: a
+// comment, an empty line, a comment behind blanks and a line of blanks. Read as an entry, the third
+// would be an error in each of the formats.
+const std::string kSkippedLines =
+    "# comment\n"
+    "\n"
+    "   # not an entry\n"
+    "   \n";
 
 // ---- sprite manifest
 
@@ -92,6 +101,19 @@
     EXPECT_EQ(store.find("spr_nothing"), -1);
 }
 
+TEST(SpriteManifest, SkipsCommentsAndBlankLines) {
+    TempDir dir;
+    // The # inside the quotes is not the first character of its line, so it is part of the value.
+    std::string path = dir.file("sprites.manifest", kSkippedLines + "spr_dot 1 8 8 0 0 tag=\"one # two\"\n" + kSkippedLines +
+                                                        "spr_boxy 2 8 8 0 0\n" + kSkippedLines);
+    rt::SpriteStore store;
+    std::string error;
+    ASSERT_TRUE(store.loadManifest(path, error)) << error;
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.get(store.find("spr_dot")).params.at("tag"), "one # two");
+    EXPECT_EQ(store.get(store.find("spr_boxy")).frames, 2);
+}
+
 // One faulty manifest line and a piece of the message it must cause. Only a piece is compared, so
 // the rest of the wording may change.
 struct BadLine {
@@ -138,6 +160,18 @@
     EXPECT_FALSE(store.loadManifest("/nonexistent/sprites.manifest", error));
     // There is no line to name here, so only the path is required in the message.
     EXPECT_NE(error.find("/nonexistent/sprites.manifest"), std::string::npos);
+}
+
+TEST(SpriteManifest, ErrorsCountSkippedLines) {
+    TempDir dir;
+    // Four skipped lines before each entry put the two entries on lines 5 and 10.
+    const std::string entry = kSkippedLines + "spr_dot 1 8 8 0 0\n";
+    std::string path = dir.file("bad.manifest", entry + entry);
+    rt::SpriteStore store;
+    std::string error;
+    EXPECT_FALSE(store.loadManifest(path, error));
+    EXPECT_EQ(error.rfind(path + ":10: ", 0), 0u) << error;
+    EXPECT_NE(error.find("listed twice (first at line 5)"), std::string::npos) << error;
 }
 
 // ---- images and masks
@@ -326,6 +360,22 @@
     }
 }
 
+TEST(FontList, SkipsCommentsAndBlankLines) {
+    TempDir dir;
+    const std::string start = kSkippedLines + "0 fnt_main unifont.otf 16\n" + kSkippedLines;
+    rt::FontStore fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.loadList(dir.file("fonts.list", start + "7 fnt_maintext unifont.otf 16\n"), error)) << error;
+    EXPECT_EQ(fonts.fonts().size(), 2u);
+    EXPECT_EQ(fonts.find("fnt_maintext"), 7);
+    // Skipped lines still count: number 0 is on line 5 and again on line 10.
+    std::string path = dir.file("bad.list", start + "0 fnt_small unifont.otf 16\n");
+    rt::FontStore bad;
+    EXPECT_FALSE(bad.loadList(path, error));
+    EXPECT_EQ(error.rfind(path + ":10: ", 0), 0u) << error;
+    EXPECT_NE(error.find("font number 0 is listed twice (first at line 5)"), std::string::npos) << error;
+}
+
 TEST(FontList, FallbackGlyphsWithoutASource) {
     // Nothing is listed and no glyph source is opened, yet the store must still answer: 8 wide for
     // a Latin letter, 16 for a Chinese one and 16 for the line. Text can therefore be laid out
@@ -446,6 +496,22 @@
         EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
+}
+
+TEST(SoundManifest, SkipsCommentsAndBlankLines) {
+    TempDir dir;
+    const std::string start = kSkippedLines + "snd_ok sound 1\n" + kSkippedLines;
+    rt::SoundStore store;
+    std::string error;
+    ASSERT_TRUE(store.loadManifest(dir.file("sounds.manifest", start + "mus_a music 10 look=melody key=\"D\"\n"), error)) << error;
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.get(store.find("mus_a")).params.at("key"), "D");
+    // Skipped lines still count: snd_ok is on line 5 and again on line 10.
+    std::string path = dir.file("bad.manifest", start + "snd_ok sound 1\n");
+    rt::SoundStore bad;
+    EXPECT_FALSE(bad.loadManifest(path, error));
+    EXPECT_EQ(error.rfind(path + ":10: ", 0), 0u) << error;
+    EXPECT_NE(error.find("listed twice (first at line 5)"), std::string::npos) << error;
 }
 
 TEST(Synth, LengthsAndDeterminism) {
